The book settings screenshot test can save a picture that does not match its scene name and still pass. A scene name the test does not know is photographed as the delete page or as one of the settings or joining pages. Refused clearing dates, a wrongly typed code or a sheet that closes before the shot also go unnoticed. When the invitation sheet does not open, the program crashes and the remaining scenes are lost. Each of these cases should fail its own scene with a clear check, so that the saved pictures can be trusted.

The only check that covers every scene is the last one, which says that the grabbed image is not null. That holds for any window content, provided the file can be written. Whether the picture shows what its tag promises depends on the branch that prepared it, and several branches do not look at their own result. A person comparing pictures would have to notice that the wrong one was saved.

The choice of branch is the first weakness. The settings branch accepts any name that starts with "settings", the joining branch accepts any name that starts with "join", and the last branch is a bare else that opens `DeleteBookPage`. Take a scene named "clear_book" by mistake. Under the present conditions it matches nothing before the else, so the test saves a delete page under the clear tag and passes. With exact names and a final `QFAIL`, the same row stops with "unknown scene clear_book". Likewise, "settings_membr" is drawn today as the owner's page, because only "settings_member" selects the owner "u2"; with exact names it fails too.

The second weakness is the invitation scene. It calls `findChild` directly on the result of `topModalWidget`, which the fixture documents as null when no modal route is open. It then reads `codeView()` from a sheet pointer that may be null, and `text()` from a label that may be null. If the tap opens nothing, the present lines call through a null pointer, which most likely ends the process and takes the later rows with it. With a `QVERIFY` on the frame, the sheet and the label, that row fails and the next one runs.

The rows that get tapped need the same care. `inviteRow()` and `permissionButton()` are declared as null when they are not shown, and `tap` reads the widget's rectangle straight away. I check both before tapping. In the permission scene the existing check on `topModal()` stays as it is, and I only remember the frame that the tap opened.

The invitation scene also waits for the code view but not for the end of loading. The list sheet clears its loading flag before it hands over the server's rows, so waiting for `isLoading()` to become false costs nothing when all is well and keeps a spinner out of the picture. The hint is built for the same sheet and is null before a code is shown, so I check it alongside the code.

Joining needs checks at both steps. The test types "52718364", which is eight digits and exactly the shortest code the page sends. The field applies input rules, so I compare its text with the typed code; a dropped digit would otherwise leave "join_code" with a wrong picture and a green result. Before confirming there must be no book card. After confirming, the found book must be "旅行", the name in the canned server reply, and not merely some card.

The clear scene has the quietest failure. `_onDatePicked` takes a day unless it falls on the wrong side of the other one, and it returns nothing. If the end day 2025-03-05 were refused, the present lines would photograph a half-filled form and pass. With the new lines, `endDate()` is compared with that day and the scene fails. For the intended input, 2025-01-01 comes before 2025-03-05, so both days are taken and both comparisons hold. I also check that a book is chosen, because the page takes the opener's book only when the user owns it, and this one belongs to the logged-in "u1".

The remaining gap is the time between preparing the scene and grabbing it. The 300 ms wait lets a sheet finish opening, but it also gives a page or sheet time to close. I therefore keep the scene's page in `shown` and its sheet in `frame`, and after the wait I compare them with the navigator's top page and top modal widget. Checking before the wait would miss this case.

I considered replacing the fixed wait with a condition, but nothing I know of the sheets reports the end of their opening, so the wait stays. I also considered giving each scene its own test function. That would remove the name matching, but it would repeat the world, the clock and the replies eight times and change the tags that name the pictures. Checks inside the existing branches keep the tags as they are.

For scenes without a sheet, `frame` stays null and the modal comparison is skipped. I do not demand that no modal route is open there, because that is a separate expectation about the pages. The existing checks remain, including the one that the whole sixteen-digit code fits the width of a phone. What still has to be confirmed is a run at both sizes and in both looks, since the new comparisons apply to all of those rows.

@@ -75,17 +75,29 @@
         found[u"userid"_s] = u"u2"_s;
         world.server.reply(u"book/infobycode"_s, FakeReply::envelope(QJsonObject{{u"v"_s, found}}));
 
-        if (scene.startsWith(u"settings"_s) || scene == u"invite_code"_s || scene == u"permission"_s) {
+        QWidget *shown = nullptr; // the scene's page
+        QWidget *frame = nullptr; // the frame of the scene's sheet; null for a scene without one
+        if (scene == u"settings_owner"_s || scene == u"settings_member"_s || scene == u"invite_code"_s ||
+            scene == u"permission"_s) {
             auto *page = new BookDetailPage(shownBook(scene == u"settings_member"_s ? u"u2"_s : u"u1"_s));
             gotoPage(world.ui.context(), page);
+            shown = page;
             QTRY_COMPARE(page->memberRows().size(), 3);
             QTRY_VERIFY(!page->refreshIndicator()->isRefreshing());
             if (scene == u"invite_code"_s) {
+                QVERIFY(page->inviteRow());
                 tap(page->inviteRow());
-                auto *sheet = topModalWidget(world)->findChild<BookInviteCodeSheet *>();
+                frame = topModalWidget(world);
+                QVERIFY(frame);
+                auto *sheet = frame->findChild<BookInviteCodeSheet *>();
+                QVERIFY(sheet);
                 QTRY_VERIFY(sheet->codeView());
+                QVERIFY(sheet->hintView());
+                // No spinner lies over the code.
+                QTRY_VERIFY(!sheet->isLoading());
                 // The whole code shows, on a phone too.
                 auto *code = sheet->findChild<QLabel *>(u"bookInviteCodeText"_s);
+                QVERIFY(code);
                 QCOMPARE(code->text(), u"5271836490125837"_s);
                 // (Once the sheet has settled: a slow build may look while it is still laid out.)
                 QTRY_VERIFY(code->width() >= code->sizeHint().width() &&
@@ -93,26 +105,52 @@
                             code->mapTo(world.ui.navigator(), QPoint(code->width(), 0)).x() <=
                                 world.ui.navigator()->width());
             } else if (scene == u"permission"_s) {
+                QVERIFY(page->permissionButton());
                 tap(page->permissionButton());
+                frame = topModalWidget(world);
                 QVERIFY(world.ui.navigator()->topModal());
             }
-        } else if (scene.startsWith(u"join"_s)) {
+        } else if (scene == u"join_code"_s || scene == u"join_book"_s) {
             auto *page = new JoinBookPage;
             gotoPage(world.ui.context(), page);
-            typeText(page->codeField(), u"52718364"_s);
+            shown = page;
+            const QString typed = u"52718364"_s;
+            typeText(page->codeField(), typed);
+            // The first step, with the whole code in the field.
+            QCOMPARE(page->codeField()->text(), typed);
+            QVERIFY(!page->bookCard());
             if (scene == u"join_book"_s) {
                 tap(page->confirmButton());
                 QTRY_VERIFY(page->bookCard());
+                // The second step shows the book that the server found.
+                QVERIFY(page->foundBook());
+                QVERIFY(page->foundBook()->name == u"旅行"_s);
             }
         } else if (scene == u"clear"_s) {
             auto *page = new ClearBookPage(shownBook(u"u1"_s));
             gotoPage(world.ui.context(), page);
-            page->_onDatePicked(true, QDate(2025, 1, 1));
-            page->_onDatePicked(false, QDate(2025, 3, 5));
+            shown = page;
+            const QDate start(2025, 1, 1);
+            const QDate end(2025, 3, 5);
+            page->_onDatePicked(true, start);
+            page->_onDatePicked(false, end);
+            // The form is filled in: the page took the user's own book and both days.
+            QVERIFY(page->chosenBook());
+            QVERIFY(page->startDate() == start);
+            QVERIFY(page->endDate() == end);
+        } else if (scene == u"delete"_s) {
+            auto *page = new DeleteBookPage(shownBook(u"u1"_s));
+            gotoPage(world.ui.context(), page);
+            shown = page;
         } else {
-            gotoPage(world.ui.context(), new DeleteBookPage(shownBook(u"u1"_s)));
+            QFAIL(qPrintable(u"unknown scene "_s + scene));
         }
         QTest::qWait(300); // the sheets' opening
+        // The scene's page is still on top, and so is its sheet where it has one.
+        QCOMPARE(world.ui.context(), shown);
+        if (frame) {
+            QCOMPARE(topModalWidget(world), frame);
+        }
         const QImage shot = saveWindowShot(world.ui.window);
         QVERIFY(!shot.isNull());
     }
